After a resize, the scroll bars of CScrollView can disagree with the window. Two bars can keep each other on screen although the page would fit without them, because each is judged by the space that the other has taken. In a mapping mode such as MM_TWIPS, the page's pixel sizes also stay as first converted. If the window now has a higher resolution, the end of the page cannot be reached. Bars should disappear once the page fits the whole window. A resize should pick up the current resolution and keep the same place at the upper left corner.

The scroll ranges come from two inputs, the page size in pixels and the size of the viewport. UpdateBars subtracts `viewport()->width()` from `m_totalDev.cx`, does the same for the height, and hands the results to the two bars. Both inputs can be wrong at the moment of a resize, for different reasons.

The viewport is the window minus whatever bars are showing. With the as-needed policy, a bar is shown when its range is above 0, so the present calculation feeds its own result back into itself. As long as one bar is visible, the other direction has less room, and that can be the only reason why the second bar has a range at all.

Take a window with room for 400 x 400 pixels, bars 15 pixels thick, and a page of 1000 x 1000. Both bars are needed, and the viewport is 385 x 385. If SetScrollSizes now sets a page of 395 x 395 in MM_TEXT, the present lines give both bars the range 395 - 385 = 10. Neither range is 0, so neither bar goes away, although the page fits into 400 x 400. Enlarging a small window has the same effect, because the bars only disappear once the viewport beside them is big enough.

The cure is to ask first whether the page fits the window with no bars at all. `maximumViewportSize()` of QAbstractScrollArea gives that size, since the policy here is as-needed. If the page fits it in both directions, that size is used for the ranges, and 395 - 400 is clamped to 0 for both bars. Otherwise the actual viewport remains the right measure: a page of 395 x 1000 really does need the vertical bar, and the remaining width of 385 then really does call for a horizontal one.

I considered predicting the final viewport by subtracting the bars' own thickness. That would give the answer in one step, but a style can overlay the bars or put spacing beside them, and the ranges would then differ from the real viewport by a few pixels. Letting Qt lay the bars out and measuring the result avoids such assumptions.

Measuring has its own catch, because setting one range can resize the viewport while the other bar is still to come. A visible window hears of this through OnSize, which calls UpdateBars again from inside `setRange`. A hidden window gets its resize event only when it is shown, so the horizontal range can be left over from a wider viewport. I therefore repeat the calculation while the viewport keeps changing, and each bar asks for the shown size just before its range is set, so that a nested call cannot leave it with an old value.

Three passes are enough. For the page of 395 x 1000 in a hidden window, the first pass gives the horizontal bar 0 and the vertical bar 600, which narrows the viewport to 385. The second pass gives the horizontal bar 10, the viewport becomes 385 x 385, and the vertical bar gets 615. The third pass finds nothing changed. The fixed limit also ensures that an unusual style cannot keep the loop running.

The other input, the page size in pixels, is computed in SetScrollSizes, and OnSize does not renew it. Inside SetScrollSizes the conversion goes through ToDevice, which probably reads the widget's current logical resolution on every call. A window that has moved to a screen with another resolution therefore still has the old `m_totalDev`, while ToDevice already works with the new one, and painting probably does too.

With the output view's page height of 16270 twips, 96 dpi gives 1085 pixels and 144 dpi gives 1627. In a viewport 400 pixels high, the present range stays 0 to 685 after the change to 144 dpi, so the last 542 pixels of the page cannot be scrolled to. With the new OnSize, the range becomes 0 to 1227. A form in MM_TEXT is not affected, because its logical units are pixels.

To detect the change, OnSize converts `m_totalLog` again and compares the result with `m_totalDev`. While the two are equal, it only calls UpdateBars, as it does today. This comparison needs no stored resolution and also ends the nesting: `m_totalDev` is assigned before UpdateBars runs, so an OnSize triggered by a bar sees equal sizes and takes the short path.

The page and line steps need a different treatment, because SetScrollSizes keeps only their pixel values, and a caller may have left them at 0 to get the defaults. I scale the stored values by the ratio of the new total to the old one. A page step of 542 pixels becomes 813 in the example, where a direct conversion of 8135 twips would give 814. One pixel in a step is harmless, and default steps keep their proportion to the page. A total that used to round to 0 pixels offers no ratio, so the value is left alone in that case.

The scroll position scales in the same way. One inch down the page is 96 pixels at first, and 96 * 1627 / 1085 rounds to 144, which is again one inch. I read the position before the ranges change, since a shrinking range could clamp it, and set it once the new ranges are in place, where the bars still limit it. The whole viewport is then repainted, because the picture has a new scale. SetScrollSizes and OnSize both need a converted size without its sign, so the local lambda becomes a small function that both use.

The tests should cover a window made large enough for 395 x 395 but too small for it with both bars, first given a large page and then this one. Both maximums should be 0 afterwards. A page of 395 x 1000 in the same window should keep both bars, with each maximum equal to the page minus the viewport, and that should hold before the window is shown as well. The resolution case is harder to provoke from a test, so I would check it by moving a window between two screens and resizing it there.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a page whose size is given in a mapping mode, while the scroll bars count in device
- * pixels. SetScrollSizes converts the sizes once and UpdateBars derives the ranges from them and
- * from the window, again after a resize. Painting goes through OnPrepareDC, which moves the origin
+ * pixels. SetScrollSizes converts the sizes, and OnSize converts them again when the window's
+ * resolution has changed. UpdateBars derives both ranges from them and from the window, again
+ * after a resize. Painting goes through OnPrepareDC, which moves the origin
  * by the scroll position, so drawing code can use logical page coordinates throughout.
  */
 #include "platform/mfc-ui/cscrollview.h"
@@ -11,7 +12,46 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// In modes where y grows upward a positive height maps to a negative pixel value, so the sign is
+// dropped to get a size.
+CSize absoluteSize(const CPoint &device)
+{
+    return CSize(std::abs(device.x), std::abs(device.y));
+}
+
+// A pixel value of a page that was `from` pixels long and is now `to` pixels long.
+int rescaled(int value, int from, int to)
+{
+    return from > 0 ? rounded(double(value) * to / from) : value;
+}
+
+// How much of the page the window shows. A page that fits without any bars gets the whole window;
+// measured by the viewport, two visible bars could each be the only reason for the other.
+QSize shownSize(const QAbstractScrollArea &area, const CSize &total)
+{
+    const QSize full = area.maximumViewportSize();
+    if (total.cx <= full.width() && total.cy <= full.height())
+        return full;
+    return area.viewport()->size();
+}
+
+// The bar's value is the page pixel at the window's edge: a page 1000 wide in a window of 400
+// scrolls from 0 to 600. A page that fits gets the range 0, which hides the bar.
+void setBar(QScrollBar *bar, int total, int shown, int page, int line)
+{
+    bar->setRange(0, std::max(0, total - shown));
+    // At least 1, since the defaults can round to 0: a page 50 pixels wide gives a page step of 5
+    // and a line of 0.
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, line));
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget *parent) : CView(parent)
 {
@@ -39,15 +79,9 @@
 {
     m_nMapMode = mapMode;
     m_totalLog = total;
-    // In modes where y grows upward a positive height maps to a negative pixel value, so the sign
-    // is dropped to get a size.
-    const auto deviceSize = [this](const CSize &size) {
-        const CPoint device = ToDevice(CPoint(size.cx, size.cy));
-        return CSize(std::abs(device.x), std::abs(device.y));
-    };
-    m_totalDev = deviceSize(total);
-    m_pageDev = deviceSize(page);
-    m_lineDev = deviceSize(line);
+    m_totalDev = absoluteSize(ToDevice(CPoint(total.cx, total.cy)));
+    m_pageDev = absoluteSize(ToDevice(CPoint(page.cx, page.cy)));
+    m_lineDev = absoluteSize(ToDevice(CPoint(line.cx, line.cy)));
     // The order matters, as the line default is taken from the finished page size: a total of 2000
     // pixels gives a page of 200 and a line of 20.
     if (m_pageDev.cx == 0)
@@ -64,18 +98,19 @@
 
 void CScrollView::UpdateBars()
 {
-    QScrollBar *horizontal = horizontalScrollBar();
-    QScrollBar *vertical = verticalScrollBar();
-    // The bar's value is the page pixel at the window's edge: a page 1000 wide in a window of 400
-    // scrolls from 0 to 600. A page that fits gets the range 0, which hides the bar.
-    horizontal->setRange(0, std::max(0, m_totalDev.cx - viewport()->width()));
-    horizontal->setPageStep(std::max(1, m_pageDev.cx));
-    // At least 1, since the defaults can round to 0: a page 50 pixels wide gives a page step of 5
-    // and a line of 0.
-    horizontal->setSingleStep(std::max(1, m_lineDev.cx));
-    vertical->setRange(0, std::max(0, m_totalDev.cy - viewport()->height()));
-    vertical->setPageStep(std::max(1, m_pageDev.cy));
-    vertical->setSingleStep(std::max(1, m_lineDev.cy));
+    // A bar that appears or goes changes the room in the other direction. A visible window learns
+    // of it through OnSize, a hidden one only when it is shown, so the viewport is compared here.
+    // The second pass has the final ranges and the third confirms them.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize before = viewport()->size();
+        // The shown size is asked for anew, as the first bar may have changed it for the second.
+        setBar(horizontalScrollBar(), m_totalDev.cx, shownSize(*this, m_totalDev).width(),
+               m_pageDev.cx, m_lineDev.cx);
+        setBar(verticalScrollBar(), m_totalDev.cy, shownSize(*this, m_totalDev).height(),
+               m_pageDev.cy, m_lineDev.cy);
+        if (viewport()->size() == before)
+            break;
+    }
 }
 
 CPoint CScrollView::GetDeviceScrollPosition() const
@@ -132,8 +167,25 @@
 void CScrollView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
-    // The ranges depend on the window's size, so they are worked out again.
+    const CSize previous = m_totalDev;
+    const CSize current = absoluteSize(ToDevice(CPoint(m_totalLog.cx, m_totalLog.cy)));
+    if (current == previous) {
+        // The ranges depend on the window's size, so they are worked out again.
+        UpdateBars();
+        return;
+    }
+    // The window has another resolution than at the last conversion, as on another screen. The
+    // steps and the position are known in pixels only and grow or shrink with the page.
+    const CPoint scrolled = GetDeviceScrollPosition();
+    m_totalDev = current;
+    m_pageDev = CSize(rescaled(m_pageDev.cx, previous.cx, current.cx),
+                      rescaled(m_pageDev.cy, previous.cy, current.cy));
+    m_lineDev = CSize(rescaled(m_lineDev.cx, previous.cx, current.cx),
+                      rescaled(m_lineDev.cy, previous.cy, current.cy));
     UpdateBars();
+    horizontalScrollBar()->setValue(rescaled(scrolled.x, previous.cx, current.cx));
+    verticalScrollBar()->setValue(rescaled(scrolled.y, previous.cy, current.cy));
+    viewport()->update();
 }
 
 void CScrollView::scrollContentsBy(int dx, int dy)
